RunCall starts from an empty success and asks the retry rules for permission even before the first attempt. If those rules ever refused that attempt, the caller would get an empty result reported as a success although no request had gone out. The same loop body also mixes permission, backoff wait and judging the outcome, which makes the order of steps hard to check. Please rework the retry loop so that every call passing validation makes at least one attempt and returns the outcome of its last one. Retry decisions, waits and the client's Sleeper must behave as today.

The loop in RunCall sets `outcome` to `CallResult{}` before anything has run, then enters an endless `for` whose first statement is `if (!http::AllowRetry(retry, attemptNumber)) break;`. With `attemptNumber` at 0, a refusal there leaves the loop at once and returns that initial value. Since `Result<CallResult>` holding a map is a success, the caller would be told that the call worked while `attempt` was never invoked.

This is a latent fault, not one that happens in normal use. AllowRetry is documented to always permit attempt 0, so today the branch is never taken at that count. Still, RunCall's correctness rests on a promise kept in another module, and if that promise were broken the result would be a false success. The ROA, RPC and signature-v3 request styles all go through RunCall, so each of them would inherit it.

The cause is that the loop treats the first attempt as a retry. A retry rule answers whether another attempt may follow a failed one, and at count 0 there is no failure to judge yet. That is also why the body needs `if (attemptNumber > 0)` around the backoff. Both the placeholder outcome and this guard exist only because the first attempt shares an iteration with the later ones.

I therefore take the first attempt out of the loop: `outcome` is initialised directly from `attempt(runtimeMap)`, and the loop starts with `attemptNumber` at 1. Its condition is `WorthRetry(outcome) && http::AllowRetry(retry, attemptNumber)`, and its body waits and then attempts again. The placeholder and the guard both disappear. I considered replacing the placeholder with a failure such as "no attempt was allowed", but that would add an error text for a case that should not exist and would leave the loop as tangled as it is.

Two small helpers in the anonymous namespace keep the loop short. WorthRetry passes a success to Retryable as `std::nullopt` and an error as an `std::optional<Error>`, exactly as the present break condition does. WaitBefore asks GetBackoffTime for the wait, returns when it is 0 or less, and otherwise calls the client's Sleeper if there is one or `http::Sleep` if not. I prefer free functions to a policy class, because the only state is the two map entries and the client, all of which RunCall already has at hand.

The order inside the condition matters. At present a finished attempt is judged by Retryable first, and only then does the next pass consult AllowRetry. With WorthRetry on the left of `&&`, a success or a final error still ends the loop without asking AllowRetry, and the backoff is still computed only once another attempt is certain. AllowRetry and GetBackoffTime also keep receiving the zero-based number of the attempt about to start, so the second attempt is still number 1.

Take a call with retries enabled whose first attempt fails in transport and whose second succeeds. The present lines ask AllowRetry with 0, run the attempt, find the error retryable, ask AllowRetry with 1, compute the wait for 1, run again and stop on the success. The new lines skip only the question for 0 and otherwise make the same calls with the same values. If the wait for attempt 1 came out as 5, the Sleeper would get 5 in both versions. With retries switched off, the same first failure is returned after one attempt, because AllowRetry refuses number 1.

Now suppose AllowRetry refused 0. The present lines return an empty map as a success with no attempt made. The new lines run the attempt once; if it fails with a retryable error, AllowRetry is asked about number 1, and a refusal returns that error. This is the only difference a caller could observe, and it cannot show while AllowRetry honours its contract. The comment at the top of the file says that each pass asks AllowRetry first, which stops being true, so it has to describe the new order.

A test should count attempts and record what the Sleeper receives. The useful cases are a success on the first attempt, a final error, a retryable failure with retries off, and a retryable failure followed by a success. The first three should give one attempt and no wait, and the last should give two attempts and return the second outcome. One more case should exhaust the allowed attempts with distinct errors and check that the last error comes back. The refusal at 0 can't be provoked through RunCall's arguments, so there the structure itself has to be the guarantee.

@@ -1,9 +1,8 @@
 /*
  * Builds the runtime map that configures transport, retry and backoff for one call, and runs a
  * style's attempt inside the retry loop. RunCall validates the request and the options, builds the
- * map once and reuses it for every attempt. Each pass asks AllowRetry first, waits the backoff
- * before every attempt after the first, runs the attempt, and stops once the outcome is not
- * retryable.
+ * map once and reuses it for every attempt. The first attempt always runs. Another one follows
+ * while the outcome is retryable and AllowRetry permits it, each after its backoff wait.
  */
 #include "openapi/retry_loop.h"
 
@@ -20,6 +19,24 @@
   if (option) return runtime::Value(*option);
   if (client) return runtime::Value(*client);
   return runtime::Value(std::move(fallback));
+}
+
+// Whether `outcome` calls for another attempt. A success is passed as nullopt, so Retryable
+// judges only errors.
+bool WorthRetry(const Result<CallResult>& outcome) {
+  return http::Retryable(outcome ? std::nullopt : std::optional<Error>(outcome.error()));
+}
+
+// Waits the backoff due before the attempt with this zero-based number.
+void WaitBefore(std::int64_t attemptNumber, const runtime::Value& backoff, const Client& client) {
+  const std::int64_t wait = http::GetBackoffTime(backoff, attemptNumber);
+  if (wait <= 0) return;
+  // A client Sleeper replaces the real sleep, for example so tests do not wait.
+  if (client.Sleeper) {
+    client.Sleeper(wait);
+  } else {
+    http::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -52,28 +69,14 @@
   const runtime::Value& retry = runtimeMap.at("retry");
   const runtime::Value& backoff = runtimeMap.at("backoff");
 
-  // The loop starts from an empty success. If AllowRetry refuses the very first attempt, that
-  // empty result is returned and no request is sent.
-  Result<CallResult> outcome = CallResult{};
-  for (std::int64_t attemptNumber = 0;; ++attemptNumber) {
-    // AllowRetry is asked before every attempt, the first included, with a zero-based attempt
-    // count.
-    if (!http::AllowRetry(retry, attemptNumber)) break;
-    if (attemptNumber > 0) {
-      const std::int64_t wait = http::GetBackoffTime(backoff, attemptNumber);
-      if (wait > 0) {
-        // A client Sleeper replaces the real sleep, for example so tests do not wait.
-        if (client.Sleeper) {
-          client.Sleeper(wait);
-        } else {
-          http::Sleep(wait);
-        }
-      }
-    }
+  // The first attempt needs no permission, so the outcome always comes from a real attempt.
+  Result<CallResult> outcome = attempt(runtimeMap);
+  // AllowRetry gets the zero-based number of the attempt about to start, so the first retry is 1.
+  // It is asked only when the last outcome is worth another attempt.
+  for (std::int64_t attemptNumber = 1;
+       WorthRetry(outcome) && http::AllowRetry(retry, attemptNumber); ++attemptNumber) {
+    WaitBefore(attemptNumber, backoff, client);
     outcome = attempt(runtimeMap);
-    // A success is passed as nullopt, so Retryable judges only errors. A success, or an error it
-    // rejects, ends the loop with that outcome.
-    if (!http::Retryable(outcome ? std::nullopt : std::optional<Error>(outcome.error()))) break;
   }
   return outcome;
 }
